The file:// read limit per Poll applies to each request separately, although fileBytesPerPoll is described as the bytes read per Poll. When several large local files load at once, one frame reads the full allowance for each of them, so the stall that the slicing should prevent comes back as the number of files grows. Please make files that load at the same time share one allowance per Poll, divided fairly, with what a short file leaves unused going to the others. Several large files may then need more Polls to finish. A file loading alone should behave as it does now.

AdvanceFile starts with a local budget set to config_.fileBytesPerPoll and reads until that budget is spent or the file ends. Poll calls AdvanceFile once for every running request that has an open file, so the budget starts afresh for each of them. The setting therefore limits one request, and the bytes read in a frame are limited only by that value multiplied by the number of open files. The header describes fileBytesPerPoll as the file:// bytes read per Poll, so a large local file spreads over frames, and that description holds only while a single file is loading.

Two files of 4 MiB under the default 4 MiB budget show the problem. Today the first Poll reads 4 MiB from each file, 8 MiB in total, and the second Poll sees end of file on both. Ten such files would cost 40 MiB in one frame. The engine calls Poll from its own runtime code, and the song code passes URLs to Get, so several local files in flight at once is probably an ordinary situation.

The allowance has to belong to Poll, with AdvanceFile receiving a part of it. AdvanceFile is declared in the header with the request as its only parameter, and the header stays as it is, so I cannot pass the part as an argument. WebRequest::Transfer is defined in this source file and AdvanceFile already works on it, so a fileBudget field there is the natural carrier. Poll sets it before the call, AdvanceFile lowers it as it reads, and Poll takes the difference as the amount spent.

The simplest way to share would be to let the first file use what it wants and give the rest to the next. That respects the limit, but a single large file would then take the whole allowance Poll after Poll while a tiny file started after it waits and shows no progress. Dividing the allowance equally avoids that. I divide what is left by the number of files still waiting for their turn, so a file that needs less than its share automatically raises the shares of those after it.

One pass in start order is not quite enough, because what a later short file leaves over cannot reach an earlier large one. So Poll repeats the pass while there is allowance left and a file is still open. Take a 4 MiB file followed by a 10-byte file. The large file gets 2 MiB, the small one uses 10 bytes and ends, and a second pass offers the remaining 2097142 bytes to the large file. The large file ends in the second Poll, just as it does today.

The repetition terminates. A file that reads fewer bytes than it asked for is at end of file or has a read error, and AdvanceFile finishes it in both cases. A file that stays open has therefore used its whole share. If allowance is left after a pass, at least one file has ended during it, so the number of passes in a Poll is at most one more than the number of files that end. It also follows that files which together hold fewer bytes than fileBytesPerPoll still all end in one Poll.

The division rounds up. If it rounded down, an allowance smaller than the number of files would give a share of 0 to the first file and could leave that file without progress. I compute the result from the quotient and the remainder instead of adding files - 1 to the allowance first, because someone may set fileBytesPerPoll to the largest std::size_t to mean no limit, and that sum would wrap around. A share of 0 occurs only once the allowance is spent, and AdvanceFile then reads nothing and leaves the request running. With fileBytesPerPoll set to 0, no file is read, which is also what happens now.

The path for an oversized body needs care. At present the budget is lowered after AppendBody, and the early return skips that step. This does no harm while the budget is a local variable, but Poll would now count a chunk that was read and then refused as unspent. I subtract right after fread, so those bytes count too. Poll reads fileBudget after the request may have finished, which relies on Finish leaving the Transfer object in place; that should be confirmed when making the change.

The existing index loop still finishes refused requests, and now it also counts the open files. One small consequence is that all refusals are handled before any file is read, so their warnings may be logged ahead of a file failure from an earlier request. Completions should not be affected, since they run later from a stable partition of active_.

A test should set fileBytesPerPoll to 1000 and start two files of 3000 bytes. After one Poll each request should have received 500 bytes, where today each has 1000. Further cases worth pinning down are a large file followed by a very short one, where the first Poll should still read 1000 bytes in total; three 100-byte files that all end in one Poll; and a single file of 1000 bytes, which should be fully read in the first Poll and done in the second.

@@ -1,6 +1,8 @@
 // WebRequests on the libcurl multi interface: curl_multi_perform never waits, so Poll() costs a
 // frame only the time to move bytes already received. file:// URLs are read here in slices
-// rather than by curl, which would read a whole file in one call and stall the frame.
+// rather than by curl, which would read a whole file in one call and stall the frame. All open
+// files share one read budget per Poll, so loading many at once costs a frame no more bytes than
+// loading one.
 #include "engine/io/web_requests.h"
 
 #include <curl/curl.h>
@@ -24,6 +26,7 @@
 struct WebRequest::Transfer {
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
+  std::size_t fileBudget = 0;  // file bytes still allowed; set by Poll, lowered by AdvanceFile
   std::string refusal;  // set for a request that ends with this error at the next Poll
   bool tooLarge = false;
   std::size_t maxBodyBytes = 0;
@@ -98,6 +101,13 @@
     return {};
   }
   return path;
+}
+
+// One file's part of the bytes left in this Poll when `files` files still wait for theirs. Rounded
+// up, so that the first one always gets something: 1000 bytes for 3 files go out as 334, 333, 333.
+// Written without left + files, which could overflow for a budget meant as "no limit".
+std::size_t FileShare(std::size_t left, std::size_t files) {
+  return left / files + (left % files != 0 ? 1 : 0);
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -272,19 +282,19 @@
 
 void WebRequests::AdvanceFile(WebRequest& request) {
   WebRequest::Transfer& transfer = *request.transfer_;
-  std::size_t budget = config_.fileBytesPerPoll;
   char buffer[64 * 1024];
-  // Reads up to 64 KiB at a time until the budget is spent. A 4 MiB file under the default 4 MiB
-  // budget is read in one Poll but finishes in the next, when fread returns 0 and sets end of
-  // file.
-  while (budget > 0) {
-    const std::size_t want = std::min(budget, sizeof buffer);
+  // Reads up to 64 KiB at a time until the share given by Poll is spent. A 4 MiB file loading alone
+  // under the default 4 MiB budget is read in one Poll but finishes in the next, when fread returns
+  // 0 and sets end of file.
+  while (transfer.fileBudget > 0) {
+    const std::size_t want = std::min(transfer.fileBudget, sizeof buffer);
     const std::size_t got = std::fread(buffer, 1, want, transfer.file);
+    // Counted before AppendBody may refuse the bytes: reading them has cost the frame either way.
+    transfer.fileBudget -= got;
     if (got > 0 && !request.AppendBody(buffer, got)) {
       Finish(request, "body too large: more than " + std::to_string(config_.maxBodyBytes) + " bytes");
       return;
     }
-    budget -= got;
     if (got < want) break;  // end of file or a read error, told apart below
   }
   if (std::ferror(transfer.file)) {
@@ -376,13 +386,31 @@
   }
 
   // Index loop: a refused request finishing here never invalidates the vector.
+  std::size_t openFiles = 0;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     WebRequest& request = *active_[i];
     if (request.done_) continue;
     if (!request.transfer_->refusal.empty())
       Finish(request, request.transfer_->refusal);
     else if (request.transfer_->file)
-      AdvanceFile(request);
+      ++openFiles;
+  }
+
+  // Each pass splits what is left of the budget evenly over the open files. A file that stays open
+  // has used its whole share, so another pass happens only after some file ended early, and it
+  // hands the unused bytes to the files that remain.
+  std::size_t budget = config_.fileBytesPerPoll;
+  while (budget > 0 && openFiles > 0) {
+    std::size_t waiting = openFiles;
+    for (const std::shared_ptr<WebRequest>& request : active_) {
+      if (request->done_ || !request->transfer_->file) continue;
+      const std::size_t share = FileShare(budget, waiting);
+      --waiting;
+      request->transfer_->fileBudget = share;
+      AdvanceFile(*request);
+      budget -= share - request->transfer_->fileBudget;
+      if (request->done_) --openFiles;
+    }
   }
 
   // Stable, so running requests keep their order and completions run in the order the requests
